When a benchmark test file cannot be completed, BenchFolder does not clean up or report properly. A failed write leaves the file's descriptor open after the BenchError is thrown. The reason given for a failed fsync can be replaced by that of the close that follows it. A write that accepts no bytes is explained with whatever errno was left from earlier. Once a file has been created, a failure while filling or finishing it should leave no descriptor open, and the message should give the real reason, or say that nothing was written. Successful runs should produce the same files as today.

The three functions that make files, makeLargeFile, makePatternSource and makeTree, all get a raw int from createFile, fill the file through writeAll and hand the int to finishFile. Nothing owns that int in between. finishFile closes it, but finishFile is only reached when every write has succeeded. writeAll reports failure through BenchError::raise, which always throws, so a failed write goes straight past the close.

Take a BenchFolder whose m_largeBytes is 2097152, which is two passes of kMiB, on a disk with room for only the first. The first pass succeeds. The second eventually gets -1 from ::write with errno ENOSPC, and writeAll throws "could not write" with the path and the text for a full disk. The message is right, but the descriptor stays open for as long as the process lives. This has a practical cost: if the caller then unlinks the half-written file while cleaning up, the kernel cannot free its blocks, because an open descriptor still refers to them.

The fsync branch of finishFile has the opposite problem. It does close the descriptor, but it calls ::close before errnoText reads errno. Suppose fsync fails with EIO and the close then fails with EDQUOT: the exception says that fsync failed because of a quota, which is not what happened. Even a successful close gives no firm promise to leave errno alone. The reason has to be read before anything else touches the descriptor.

The third weakness is in the n <= 0 test in writeAll. Treating 0 as a failure is right, since the loop would otherwise spin. But a result of 0 is not an error return, so ::write does not set errno for it. If errno happens to be ENOENT from an earlier unlink of a missing file, the message claims that there is no such file while the file is open and being written. If errno is 0, the message ends with the text for success. Regular files hardly ever return 0 here, but since the branch exists it should tell the truth.

I could put a ::close before each raise in writeAll. That would make a function that only borrows the descriptor responsible for closing it, and it would need the same save-errno-first care as finishFile in each place. A try and catch in each of the three callers would repeat the cleanup three times. The cause is missing ownership, so I prefer a small owner type in the anonymous namespace, whose destructor closes whatever it still holds.

QFile would also close itself, and the Qt headers are already included. However, createFile relies on a specific set of open flags, with O_EXCL and mode 0600, and finishFile needs the descriptor for fsync. Moving the writing to QFile would also put its own buffering and error reporting between the benchmark and the system calls. A class called Descriptor that wraps an int keeps the system calls as they are and changes only who is responsible for closing.

Descriptor is movable and not copyable. A copy would mean two destructors closing the same number, so the copy operations are deleted. The move constructor takes the value through release, which leaves -1 behind, and the destructor ignores negative values. With that, createFile can return the owner directly, and the descriptor is owned from the moment ::open has succeeded. When ::open fails there is nothing to own, and createFile raises exactly as it does now, before any Descriptor is built.

finishFile needs care around the explicit close. A failed close must still be reported, so I cannot leave the normal path to the destructor, which has no way to report it. On Linux the descriptor number is freed even when close returns an error. If the owner still held the number at that point, the destructor would close it a second time and could hit an unrelated file that had been given the same number. So finishFile releases the number first and closes it once, and the owner is already empty when the raise happens.

For fsync the order comes out right without saving errno in a variable. The argument to BenchError::raise, including errnoText, is fully evaluated before the throw, and the destructor runs only while the stack unwinds afterwards. With the EIO and EDQUOT example, the message now carries the text for EIO, and the close that fails afterwards has no effect on it. In the same way, the 2 MiB example keeps its message about the full disk, and the descriptor is closed as the exception leaves makeLargeFile.

In writeAll I split the two cases. A negative result other than EINTR keeps the present message with errnoText, and a result of 0 gets its own ending, which says that nothing was written. Short writes and the EINTR retry stay as they are. The functions take the owner by reference, so the callers' writeAll and finishFile calls compile unchanged, and in each of the three only the line that receives the result of createFile has to differ.

I leave the half-written file at its path, as happens now. Removing it would be a separate decision, and the ReferenceRuns and ShredBench code already calls removeIfPresent for some of its files. The public interface of BenchFolder does not change, and neither do the exception type or the contents and sizes of files that are made successfully. The only message with new wording is the one for a write of 0 bytes.

A test can provoke the leak without filling a disk, by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1 MiB. With m_largeBytes at 2 MiB, makeLargeFile and makePatternSource should each throw BenchError on the second pass, and the number of entries in /proc/self/fd should be the same before and after. For makeTree, a limit of 4096 bytes lets the 1024-byte file for i = 0 through and stops the 8510-byte file for i = 1. The fsync and zero-byte cases need a file system that fails on demand, so they probably have to be checked by reading the code.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,22 +23,54 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-void writeAll(int fd, const char* data, size_t length, const QString& path)
+// Owns an open descriptor and closes it when it goes out of scope, so an exception thrown while
+// a file is being made does not leave the descriptor open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over; closing it is then up to the caller.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+void writeAll(const Descriptor& fd, const char* data, size_t length, const QString& path)
 {
     // Loops over short writes and retries when a signal interrupts. A result of 0 counts as a
-    // failure, so the loop cannot spin without progress.
+    // failure, so the loop cannot spin without progress. It does not set errno, so its message
+    // does not quote one.
     while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
+        const ssize_t n = ::write(fd.get(), data, length);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             BenchError::raise(QStringLiteral("could not write %1: %2").arg(path, errnoText()));
+        if (n == 0)
+            BenchError::raise(QStringLiteral("could not write %1: nothing was written").arg(path));
         data += n;
         length -= size_t(n);
     }
 }
 
-int createFile(const QString& path)
+Descriptor createFile(const QString& path)
 {
     // O_EXCL makes the call fail if anything, a symlink included, already exists at path, so each
     // file made here is new. Mode 0600 leaves it readable only by its owner.
@@ -45,18 +78,19 @@
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         BenchError::raise(QStringLiteral("could not create %1: %2").arg(path, errnoText()));
-    return fd;
-}
-
-void finishFile(int fd, const QString& path, bool durable)
-{
-    // When fsync fails, the descriptor is closed before throwing. Passing `durable` false skips
+    return Descriptor(fd);
+}
+
+void finishFile(Descriptor& fd, const QString& path, bool durable)
+{
+    // When fsync fails, the message is built first and `fd` closes itself as the exception
+    // leaves, so that close cannot change the errno reported here. Passing `durable` false skips
     // fsync, as makeTree does for its many small files.
-    if (durable && ::fsync(fd) != 0) {
-        ::close(fd);
+    if (durable && ::fsync(fd.get()) != 0)
         BenchError::raise(QStringLiteral("could not fsync %1: %2").arg(path, errnoText()));
-    }
-    if (::close(fd) != 0)
+    // Released before the close: the number is free again even when close fails, so it must not
+    // be closed a second time.
+    if (::close(fd.release()) != 0)
         BenchError::raise(QStringLiteral("could not close %1: %2").arg(path, errnoText()));
 }
 
@@ -113,7 +147,7 @@
 {
     requireInside(path);
     removeIfPresent(path);
-    const int fd = createFile(path);
+    Descriptor fd = createFile(path);
     // One 1 MiB write of the filler per pass, so a 64 MiB file takes 64 writes. The file is then
     // fsynced before returning.
     for (quint64 done = 0; done < m_largeBytes; done += kMiB)
@@ -130,7 +164,7 @@
     // throw.
     for (size_t i = 0; i < block.size(); i += sizeof word)
         std::memcpy(block.data() + i, &word, sizeof word);
-    const int fd = createFile(path);
+    Descriptor fd = createFile(path);
     for (quint64 done = 0; done < m_largeBytes; done += kMiB)
         writeAll(fd, block.data(), kMiB, path);
     finishFile(fd, path, true);
@@ -162,7 +196,7 @@
         const QString relative = folders[i % folders.size()]
             + QStringLiteral("/f%1.dat").arg(i, 5, 10, QLatin1Char('0'));
         const QString path = root + QLatin1Char('/') + relative;
-        const int fd = createFile(path);
+        Descriptor fd = createFile(path);
         // For i = 0 the file is 1024 bytes taken from offset 0. For i = 1 it is 1024 + 2654435761
         // mod 11265 = 8510 bytes taken from offset 4099. The offset stays below the filler's size
         // minus 12289, so even the largest file, 12288 bytes, ends inside the filler.
